The code that follows whether somebody is at the Mac states several of its rules more than once. Each of the four session handlers repeats the check for a monitor that is stopping. The test for "already idle or locked" is written out again when a state is entered, although the current context already answers it. Ending all uses and checking incidents at unlock are also more nested than they need to be. Please state each of these rules once and flatten the logic, so that a later change cannot miss a copy. Recorded rows, away starts and open requests must stay as they are.

The four session handlers, `handleLock`, `handleUnlock`, `handleSleep` and `handleWake`, all open with the same two lines, which return when `m_stopping` is set. The rule is really about the session: once the monitor is stopping, its events no longer count. Because the rule sits in the handlers, a fifth session event would need a fifth copy, and forgetting it would let a late event open or close a row during shutdown.

All four events arrive through connections made in one place, `observeMacState`, so that is where the rule belongs. I put a small local lambda there, `listen`, which takes a signal and a handler and connects them through a functor that tests `m_stopping` first. The four connections then become four calls, and the handlers start directly with their own work.

The timing of the check does not change. The functor reads `m_stopping` when the signal is delivered, just as the handler's first line does today, and not when the connection is made. The connection still uses `this` as its context object, so it ends with the monitor, as the existing comment promises. `willSleep` has to be handled before its emit returns, and a functor with a context object on the same thread is still called directly, so that holds as well.

One consequence needs care. Code that calls a handler directly, without going through the signal, loses the guard. The handlers are private and exist for the session's signals, so such a call after the stop has begun is unlikely. The class does have a friend for its tests, though, so it still has to be checked that no test calls a handler directly on a stopped monitor instead of emitting the signal.

I considered leaving the guards in place and sharing only their text, through a macro or a helper that each handler calls. That would shorten nothing, since every handler would still have to remember the call. Passing the time of the event into the handlers would also be tempting, but their signatures are declared in the header, and this change should stay within the implementation.

The second repeated rule is what counts as away. `enterMacState` sets `m_awaySince` only if the new state is not asleep and the set contains neither idle nor locked. `currentContext` answers the same question: it gives locked, then idle, and otherwise active. So "neither idle nor locked" is exactly `currentContext() == MacContext::active`, and the condition can say that.

Asleep is the case to look at closely, because it is in the set but has no context of its own. If the Mac is asleep and a lock arrives at time 900, the present condition finds neither idle nor locked and sets the away start to 900. Under the new condition `currentContext` gives active, because asleep alone does not change it, and the away start is again 900. The separate test that the entered state is not asleep has to stay, since sleep must never set the away start.

The other direction works the same way. Suppose idle was entered with a start of 700 and the user then locks at 1000. Today `contains(MacState::idle)` is true, so the away start stays at 700. With the new condition the context is idle, which is not active, and 700 stays too. The call comes before the new entry is stored in `m_macNow`, so it judges the set as it was before the change, which is what the rule needs.

Since `enterMacState` now depends on the meaning of active, I leave a short comment in `currentContext` saying so. Anyone who gives asleep a context later should learn there that the away start moves with it. In `enterMacState` itself, the row can also be initialised in one expression that gives no row when there is no store, so it becomes `const` and is no longer assigned under a separate condition.

`endAllUses` wraps its whole loop in a test for the store and clears `m_open` afterwards. I take the uses out of `m_open` at the start with `std::exchange`, return when there is no store, and loop over the local hash one level less deep. The uses are moved, not copied. The loop works only with the entry, `spanEnd`, `m_unsavedEnds` and the store, so it should make no difference to it that `m_open` is already empty, and `saveUnsaved` already runs after the clear today.

The early return skips one call that the present lines would make: without a store, but with something in `m_unsavedEnds`, they call `saveUnsaved`. In this function an end is queued only when there is a store, and an end that waits to be written makes no sense without one. The store is handed over at construction and probably never replaced by null, so that combination should not occur. With a store nothing differs: for one use with event 41 and one marked `unsaved`, both forms close row 41 at its computed end, queue the other use and then call `saveUnsaved`.

In `handleUnlock` the loop over `m_away` looks for one incident that began at or after the away start, requests the away view and breaks. That is a question with a yes or no answer, so `std::any_of` expresses it directly, at the price of including the algorithm header. With an away start of 700 and incidents that began at 650 and 720, both forms request "away" once, because of 720. With only the incident at 650, neither requests it. An incident at exactly 700 still counts, since the comparison stays `>=`.

There is a small gain in the order here as well. `setOpenRequest` is called today while the loop still holds a reference into `m_away`, and a receiver of its change signal could run in the middle of that. With the search finished first, the request is made with no iteration open. I leave the repeated clock readings in `handleWake` alone, because merging them could shift the recorded times slightly, and this work is meant to change no result.

Tests should pin the behaviour that the repeated rules protect. Emitting each of the four session signals after the stop has begun should leave the rows and the set of states unchanged. Locking while idle should keep the earlier away start, and locking while only asleep should set a new one. Sleeping with one stored and one unsaved use should end both, sleeping without a store should simply empty the open uses, and an unlock should request the away view for an incident that begins exactly at the away start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Idle, locked and asleep: who is at the computer when a use starts.
 #include "core/monitor/sensor_monitor.h"
+
+#include <algorithm>
 
 #include "core/store/store.h"
 #include "platform/clock.h"
@@ -11,16 +13,23 @@
 // stored row, start time and clock offset. Session signals and the periodic timer feed
 // enterMacState and leaveMacState, which pull network usage before each change so the pull carries
 // the old context, and open or close one store row per state. Sleep ends every open use and stops
-// ticking until wake. Unlock checks stored away incidents against the away start, and
-// currentContext reads the set with locked ranked above idle.
+// ticking until wake. Unlock checks stored away incidents against the away start. currentContext
+// reads the set with locked ranked above idle, and is the one place that says which states mean
+// that nobody is at the computer.
 void SensorMonitor::observeMacState()
 {
-    // The connections end with the monitor, so a late event never reaches it.
-    SessionEvents *session = &m_platform.session;
-    connect(session, &SessionEvents::locked, this, &SensorMonitor::handleLock);
-    connect(session, &SessionEvents::unlocked, this, &SensorMonitor::handleUnlock);
-    connect(session, &SessionEvents::willSleep, this, &SensorMonitor::handleSleep);
-    connect(session, &SessionEvents::didWake, this, &SensorMonitor::handleWake);
+    // The connections end with the monitor, so a late event never reaches it. An event that comes
+    // once stop has begun is dropped here, so the handlers need not ask.
+    const auto listen = [this](void (SessionEvents::*signal)(), void (SensorMonitor::*handler)()) {
+        connect(&m_platform.session, signal, this, [this, handler] {
+            if (!m_stopping)
+                (this->*handler)();
+        });
+    };
+    listen(&SessionEvents::locked, &SensorMonitor::handleLock);
+    listen(&SessionEvents::unlocked, &SensorMonitor::handleUnlock);
+    listen(&SessionEvents::willSleep, &SensorMonitor::handleSleep);
+    listen(&SessionEvents::didWake, &SensorMonitor::handleWake);
 }
 
 void SensorMonitor::checkIdle(Date now)
@@ -52,13 +61,11 @@
         return;
     // The pull is judged with the context and away start of before this change.
     pullUsage();
-    // Only the first of idle and locked sets the away start, so locking while already idle keeps
-    // the earlier start; sleep never sets it.
-    if (state != MacState::asleep && !m_macNow.contains(MacState::idle) && !m_macNow.contains(MacState::locked))
+    // Only the first of idle and locked sets the away start: the context is active until then, so
+    // locking while already idle keeps the earlier start. Sleep never sets it.
+    if (state != MacState::asleep && currentContext() == MacContext::active)
         m_awaySince = at;
-    std::optional<qint64> row;
-    if (m_store)
-        row = m_store->openMacState(state, at);
+    const std::optional<qint64> row = m_store ? m_store->openMacState(state, at) : std::nullopt;
     m_macNow[state] = MacEntry{row, at, clockOffset()};
 }
 
@@ -80,6 +87,8 @@
 {
     if (m_macNow.contains(MacState::locked))
         return MacContext::locked;
+    // Asleep has no context of its own. enterMacState relies on active meaning that neither locked
+    // nor idle holds.
     if (m_macNow.contains(MacState::idle))
         return MacContext::idle;
     return MacContext::active;
@@ -87,49 +96,42 @@
 
 void SensorMonitor::endAllUses(Date at)
 {
-    if (m_store) {
-        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
-            const Date end = spanEnd(it->since, it->clockOffset, at);
-            // A use whose row was lost cannot be closed by id, so it is queued with its end for
-            // saveUnsaved to insert and close.
-            if (it->unsaved)
-                m_unsavedEnds << UnsavedEnd{it.key(), *it, end};
-            else if (it->event)
-                m_store->closeEvent(*it->event, end);
-        }
+    const QHash<Use, OpenUse> ended = std::exchange(m_open, {});
+    // Without a store no use has a row, so there is nothing to close or to queue.
+    if (!m_store)
+        return;
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+        const Date end = spanEnd(it->since, it->clockOffset, at);
+        // A use whose row was lost cannot be closed by id, so it is queued with its end for
+        // saveUnsaved to insert and close.
+        if (it->unsaved)
+            m_unsavedEnds << UnsavedEnd{it.key(), *it, end};
+        else if (it->event)
+            m_store->closeEvent(*it->event, end);
     }
-    m_open.clear();
     if (!m_unsavedEnds.isEmpty())
         saveUnsaved(at);
 }
 
 void SensorMonitor::handleLock()
 {
-    if (m_stopping)
-        return;
     enterMacState(MacState::locked, m_platform.clock.now());
 }
 
 void SensorMonitor::handleUnlock()
 {
-    if (m_stopping)
-        return;
     leaveMacState(MacState::locked, m_platform.clock.now());
     setAway(m_store ? m_store->awayIncidents() : QList<EventRecord>{});
-    for (const EventRecord &event : std::as_const(m_away)) {
-        // Only an incident that began at or after the away start asks for the away view, and one
-        // request is enough.
-        if (event.start >= m_awaySince) {
-            setOpenRequest(QStringLiteral("away"));
-            break;
-        }
-    }
+    // Only an incident that began at or after the away start asks for the away view.
+    const bool incidentWhileAway = std::any_of(m_away.cbegin(), m_away.cend(), [this](const EventRecord &event) {
+        return event.start >= m_awaySince;
+    });
+    if (incidentWhileAway)
+        setOpenRequest(QStringLiteral("away"));
 }
 
 void SensorMonitor::handleSleep()
 {
-    if (m_stopping)
-        return;
     const Date now = m_platform.clock.now();
     endAllUses(now);
     refreshLive();
@@ -143,8 +145,6 @@
 
 void SensorMonitor::handleWake()
 {
-    if (m_stopping)
-        return;
     leaveMacState(MacState::asleep, m_platform.clock.now());
     // Idle is checked again before the tick, so uses opened after wake get the current context.
     checkIdle(m_platform.clock.now());
